The device browser page lets the user add a device only by double-clicking it, and it says nothing about the selected device beyond its row in the list. When the EDS folder holds no usable file, the page does not explain why it is empty. Please show the selected device's header data (vendor, product, product number, revision, description, comment and file path) beside the list, and offer a button there that does the same as the double click. While no device is selected, the page should say whether a folder has been read and whether it held any vendors.

The page already has everything it needs to describe a device, but it uses very little of it. The constructor connects one signal of `m_browser`, `RecordActivated`, and that leads to `OnDeviceActivated`, which takes `SelectedRecord()`. Merely selecting a device has no effect on this page. A user who wants to compare two similar EDS files has to rely on the row in `m_list`, although the record also carries a description, a comment and the path of the file.

The second gap is the way to add a node. `RecordActivated` is sent for a double click, and nothing on the page tells the user that. The device box holds `m_list` and no other control, while the vendor box beside it has a visible button for its own action. A button in the device box makes the action discoverable and lets it be reached through a mnemonic.

The third gap is an unsuccessful scan. `EnsureScanned` calls `Scan(std::string(), true)` and returns without looking at the result. A missing or unreadable folder yields a scan without vendors, so the user probably faces two empty lists and cannot tell a wrong folder from a page that has not read anything yet. The scan result records both the folder and the vendors, so the page can tell these cases apart.

All three gaps concern the current selection, so I want one function that brings the page in line with it. `ShowSelectedDevice` reads the selected record, fills a read-only text field and enables or disables the button. The test is the same one `OnDeviceActivated` applies: a record with an empty `edsPath` is not a device that can be added. The button is therefore never enabled for a record that `OnDeviceActivated` would ignore.

The function must run from the constructor and from `EnsureScanned`, so both need access to the two new widgets. New members would mean changing the class declaration, and I want to keep this within the implementation. The widgets get object names, as `m_tree` and `m_list` already do, and `findChild` retrieves them by those names. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart.

`EdsBrowser` emits `RecordSelectionChanged` with a flag that tells whether the row names a file. I use the signal but read the record again instead of taking the flag, because the function also has to run when no signal arrives. An empty folder may well cause no selection change at all. For that reason `EnsureScanned` refreshes the page after `Scan`, and the folder button's handler does so after `SelectFolder`. An extra refresh with unchanged data only sets the same text again.

For the text I prefer a `QPlainTextEdit` to a label. The values come from files of unknown origin, and a plain text field shows markup characters literally. It also scrolls when a comment is long, and it lets the user copy the path. A label with a long path could demand a large minimum width or cut the text off. In read-only mode the field leaves Return and Escape to its parent, and `setTabChangesFocus(true)` makes sure that Tab moves on to the next control.

The page sits in the output pane, which is probably wide and low. Placing the details below the list would cost the list several rows, so the device box gets a horizontal layout with the list at stretch 2 and the detail column at stretch 1. The column puts its button row above the text, just as the vendor box puts its button above the tree. The list becomes narrower in return, which I consider the smaller loss, since a tree widget can scroll sideways.

Take a record with vendor "Vendor A", product "Drive 1", an empty product number, revision "3", an empty description and comment, and the path "/eds/drive1.eds". Today, selecting it triggers nothing on this page. With the change the field shows four lines: "Vendor: Vendor A", "Product: Drive 1", "Revision: 3" and "EDS file: /eds/drive1.eds". The empty values get no line, because `AppendDetail` returns early for them, and the button becomes enabled.

Now take a scan of "/eds/empty" that finds no vendor. At present `EnsureScanned` ends after the call and the page gives no explanation. Afterwards the field reads "No EDS file that names a vendor was found in:" followed by "/eds/empty" on its own line, and the button is disabled. The wording mentions the vendor on purpose: the scan groups only files that name one, so a folder may contain EDS files and still give an empty result.

Before any scan, the folder in the scan result is empty, and the field says that no EDS folder has been read yet. The constructor calls `ShowSelectedDevice` at its end, so the page starts with this text and a disabled button. The same text stays if the user opens the folder dialog before the automatic scan has run and then cancels. This relies on `Scan` recording the folder it actually used when it is given an empty string, which still has to be checked in `EdsBrowser`.

The button's `clicked` signal goes straight to `OnDeviceActivated`. The record is stored as the last device and passed to `m_addNode` exactly as for a double click, so a handler installed through `SetAddNodeHandler` receives both. I considered having the button call `m_addNode` directly, but then the empty-path check and the update of `m_lastDevice` would need a second copy. The declaration of `GetLastDevice` still speaks of the device double-clicked last, so that comment should be widened the next time the header is touched.

One point I deliberately leave alone is the conversion of the texts. `QString::fromStdString` treats the bytes as UTF-8, and an EDS file in an older 8-bit encoding would show replacement characters for its umlauts. Whether the device list converts its texts the same way still has to be checked; the two should agree, so a different conversion would have to be introduced in both places together.

Tests should first pin down the initial state: a disabled button and the text about no folder having been read. After a scan of a folder with one valid EDS file, selecting its row must enable the button and show the path, and a click must deliver exactly one record to the installed handler and set `GetLastDevice` to it. A scan of an empty folder must name that folder and keep the button disabled. One more case should use an EDS file without a revision and check that no "Revision" line appears.

@@ -2,8 +2,11 @@
  * Builds the device-browser page from a vendor tree and a device list in two group boxes, which an
  * EdsBrowser fills and watches. The repository is scanned lazily: EnsureScanned runs once after
  * the page is first shown, and choosing a folder by hand counts as that scan, both guarded by
- * m_scanned. When the browser reports an activated record with an EDS path, the record is stored
- * as the last device and passed to m_addNode. m_addNode defaults to AddNodeToActiveProject, which
+ * m_scanned. Beside the device list the page shows the header data of the selected device, or why
+ * there is none, and a button that adds it; ShowSelectedDevice keeps both in step with the
+ * selection and the scan. When the browser reports an activated record with an EDS path, or the
+ * button is clicked, the record is stored as the last device and passed to m_addNode.
+ * m_addNode defaults to AddNodeToActiveProject, which
  * hands the record to the active document's controller, and can be swapped through
  * SetAddNodeHandler.
  */
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +32,57 @@
     if (doc == nullptr || doc->GetController() == nullptr) return;
     doc->GetController()->AddNodeFromDeviceFile(record);
 }
+
+namespace {
+
+// The object names under which ShowSelectedDevice finds the widgets it updates.
+constexpr char DETAILS_NAME[] = "deviceDetails";
+constexpr char ADD_BUTTON_NAME[] = "addDevice";
+
+// Appends one "label: value" line; an empty value gets no line.
+void AppendDetail(QString& text, const QString& label, const std::string& value)
+{
+    if (value.empty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += label + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+QString DescribeDevice(const __eds_info__& record)
+{
+    QString text;
+    AppendDetail(text, QStringLiteral("Vendor"), record.vendorName);
+    AppendDetail(text, QStringLiteral("Product"), record.productName);
+    AppendDetail(text, QStringLiteral("Product number"), record.productNumber);
+    AppendDetail(text, QStringLiteral("Revision"), record.revision);
+    AppendDetail(text, QStringLiteral("Description"), record.description);
+    AppendDetail(text, QStringLiteral("Comment"), record.comment);
+    AppendDetail(text, QStringLiteral("EDS file"), record.edsPath);
+    return text;
+}
+
+// What the details say while no device is selected.
+QString DescribeScan(const EdsRepositoryScan& scan)
+{
+    if (scan.folder.empty()) return QStringLiteral("No EDS folder has been read yet.");
+    if (scan.vendors.empty()) {
+        return QStringLiteral("No EDS file that names a vendor was found in:\n") +
+               QString::fromStdString(scan.folder);
+    }
+    return QStringLiteral("Select a device to see its details.");
+}
+
+// Brings the details and the add button in line with the selected device.
+void ShowSelectedDevice(CDeviceTypeDlgO& page)
+{
+    const __eds_info__ record = page.Browser()->SelectedRecord();
+    // The same test as in OnDeviceActivated: only a record with an EDS path can be added.
+    const bool hasPath = !record.edsPath.empty();
+    page.findChild<QPlainTextEdit*>(QLatin1String(DETAILS_NAME))
+        ->setPlainText(hasPath ? DescribeDevice(record) : DescribeScan(page.Browser()->GetScan()));
+    page.findChild<QPushButton*>(QLatin1String(ADD_BUTTON_NAME))->setEnabled(hasPath);
+}
+
+}  // namespace
 
 // The default handler is set here, so m_addNode is never empty.
 CDeviceTypeDlgO::CDeviceTypeDlgO(const std::string& startPath, QWidget* parent)
@@ -51,9 +106,25 @@
     vendorLayout->addWidget(m_tree, 1);
 
     m_deviceBox = new QGroupBox(QStringLiteral("&Available devices:"));
-    auto* deviceLayout = new QVBoxLayout(m_deviceBox);
+    auto* addButton = new QPushButton(QStringLiteral("Add &node to project"));
+    addButton->setObjectName(QLatin1String(ADD_BUTTON_NAME));
+    addButton->setFlat(true);
+    // Plain text, because the values come from the EDS files as they are.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QLatin1String(DETAILS_NAME));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    auto* addRow = new QHBoxLayout;
+    addRow->addStretch(1);
+    addRow->addWidget(addButton);
+    auto* detailColumn = new QVBoxLayout;
+    detailColumn->addLayout(addRow);
+    detailColumn->addWidget(details, 1);
+    // The details stand beside the list, so the list keeps its height in a low pane.
+    auto* deviceLayout = new QHBoxLayout(m_deviceBox);
     deviceLayout->setContentsMargins(5, 5, 5, 5);
-    deviceLayout->addWidget(m_list, 1);
+    deviceLayout->addWidget(m_list, 2);
+    deviceLayout->addLayout(detailColumn, 1);
 
     // The vendor box keeps its width; the device box takes the rest.
     auto* layout = new QHBoxLayout(this);
@@ -65,12 +136,16 @@
     m_browser = new EdsBrowser(m_tree, m_list, this);
     m_browser->SetStartPath(m_startPath);
     connect(m_browser, &EdsBrowser::RecordActivated, this, &CDeviceTypeDlgO::OnDeviceActivated);
+    connect(addButton, &QPushButton::clicked, this, &CDeviceTypeDlgO::OnDeviceActivated);
+    connect(m_browser, &EdsBrowser::RecordSelectionChanged, this, [this] { ShowSelectedDevice(*this); });
     // The flag is set before the folder dialog, so a later show does not start the automatic scan
     // over the chosen folder.
     connect(m_selectFolder, &QPushButton::clicked, this, [this] {
         m_scanned = true;
         m_browser->SelectFolder(this, true);
+        ShowSelectedDevice(*this);
     });
+    ShowSelectedDevice(*this);
 }
 
 void CDeviceTypeDlgO::SetAddNodeHandler(AddNodeHandler handler)
@@ -85,6 +160,8 @@
     // The flag is set before Scan runs, so any later call returns at once.
     m_scanned = true;
     m_browser->Scan(std::string(), true);
+    // A scan without any vendor may change no selection, so the page is refreshed here as well.
+    ShowSelectedDevice(*this);
 }
 
 void CDeviceTypeDlgO::showEvent(QShowEvent* event)
@@ -107,6 +184,7 @@
 
 void CDeviceTypeDlgO::OnDeviceActivated()
 {
+    // Runs for an activated row and for a click on the add button alike.
     const __eds_info__ record = m_browser->SelectedRecord();
     // A record without an EDS path is ignored, and the previous last device stays.
     if (record.edsPath.empty()) return;
